The score and points tests leave several outcomes unchecked. After a score row, only some of the four seat totals are read. After a row the card table drops, only the number of rows is looked at, so changed totals or a changed hand label would pass. The tile table gets a single counted hand. For the own points, no rise after a fall is tried, and a member's icon is checked at one points value. Please cover these cases, keep every present expectation, and make a missing list row show as a failed comparison where a test looks up a player's points by nick.

These tests send "GAPUAN", "MAPUAN" and "ZAPUAN" messages through the dispatcher and read the resulting labels and list rows. The inputs are good, but several of them produce more than the tests look at. After "GAPUAN 12 4.El 10 20 30 40" the tests read Label10[0] and Label10[1], while the totals of seats 3 and 4 go unread. After the tile table's two rows only Label10[3] is read. A fault in any unread label would pass unnoticed.

The expected values for the unread seats follow from what is already asserted. On the partners' card table seat 1 shows 10\40 and seat 2 shows 20\60, so each label is the seat's own total followed by the pair's total, with seats 1 and 3 on one side and seats 2 and 4 on the other. Seat 3 therefore reads 30\40 and seat 4 reads 40\60. On the tile table 3 and 40 give seat 4 its 43, so the full set is 13, 23, 33 and 43.

I want to compare all four totals in one expectation, so toplamlar joins the Label10 texts with blanks. A QStringList would also work, but a braced list with several elements needs extra parentheses inside EXPECT_EQ, because the preprocessor splits at its commas. A single string avoids that and shows the whole row of totals when a comparison fails. It takes a MasaPenceresi, the base class of Form24 and Form20 that declares Label10, so both kinds of window can use it.

The second helper, puani, reads the points column for a nick. The present lookups index the result of findItems with [0], which is invalid when the row is missing and would probably take down the whole test program rather than fail one check. Returning an empty string for a missing row would be worse, because the nick "Yok" is expected to have an empty cell, and a lost row would then satisfy that check. A missing row therefore gets the text "(no row)", which differs from every value these tests expect.

The penalty row "GAPUAN 12 Ceza -5 0 x" deserves one more look. Seat 1 goes from 10 to 5 and its pair total from 40 to 35, which is only possible if the unreadable "x" counts as 0 for seat 3. Seat 3's label should then read 30\35, and I assert that directly. That row carries no value for seat 4, so I do not write out a literal for the other pair. Instead I keep the four totals as they stand after the penalty and compare against them later. I also check that the hand label still says "5. El" at this point, since a penalty is not a hand.

The later comparison closes the largest gap. The test sends "GAPUAN 12 1.El 1 2 3 4 5 6 7 8", which has too many fields, and then checks only that ListView2 holds three rows. A handler that skipped the row but still updated the labels would pass: seat 1 could go from 5 to 6 and Label5[2] could change to "2. El". With the new expectations the totals must equal the ones kept after the penalty, and the label must still be "5. El". The row "11.El 0 0 0 0" in between adds only zeros, so it does not disturb the comparison.

On the tile table I add a second hand, "GAPUAN 5 2.El 1 2 3 4". One hand after a "Gosterge" row shows that two rows are summed, but a second hand shows that the sum continues and that the label advances again. The totals become 14, 25, 36 and 47, the list has three rows, and the label reads "3. El". The table's record allows 11 hands, so this is well short of the last one.

For the credits, the present sequence takes Ben from 1500 to 1620, which raises oyunkredisi from 7 to 127, and then down to 1580, which leaves it at 127. It stops there, so it cannot tell whether the next gain is measured from the last points or from the highest points seen. Sending 1600 settles that: measured from 1580 the credits become 147, whereas measured from 1620 they would stay at 127. The refresh hook should run once more, so yenilendi goes from 2 to 3.

The message for "BEN" is meant to leave the row for "Ben" alone, but only the credits are checked. I read the points before the message and compare them afterwards. I compare with the value read, not with a literal "1500", because these lines do not fix how the arrival message formats that cell. The expectation itself is sound: the next message yields exactly 120 credits, which requires the row to hold 1500 still. I also check that the fall to 1580 is written to the row, since the following gain depends on it.

The member icon is checked at 4500 points only, where it is grup + 4. The header of the flow rules documents a raise of 2 for 3001 to 4499 and of 6 from 6000, and the "ZAPUAN" handler probably applies the same rule. I send 4000 and then 7000 and expect grup + 2 and grup + 6. Starting from 4500 this covers a fall and a rise, and it would expose a handler that added the raise to the icon already in the row. I fetch the row again each time, so the check does not depend on the item being updated in place.

I leave two things out on purpose. A fall to 3000 points or below is not sent, because nothing in these lines says what the handler does with an icon that was raised earlier. The text in the cells of the score list is not asserted either, for the same reason. Every new expectation is either arithmetic on values already asserted or the documented icon rule, and the existing checks all remain, either as they are or as part of a stricter comparison.

@@ -7,6 +7,28 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The four totals under the score list, seat 1 to seat 4, with a blank between them.
+QString toplamlar(const MasaPenceresi* w)
+{
+    QStringList metinler;
+    for (const QLabel* etiket : w->Label10)
+        metinler << etiket->text();
+    return metinler.join(u' ');
+}
+
+// The points beside a nick in the user list or a member list. A missing row gives a
+// text of its own, since the cell of a row that is there may be empty.
+QString puani(const QTreeWidget* liste, const QString& nick)
+{
+    const auto satirlar = liste->findItems(nick, Qt::MatchExactly);
+    return satirlar.isEmpty() ? QStringLiteral("(no row)") : satirlar[0]->text(1);
+}
+
+} // namespace
 
 TEST_F(TableTest, ScoreRowsTotalsAndHandLabelOnACardTable)
 {
@@ -21,26 +43,29 @@
     in(QStringLiteral("GAPUAN 12 4.El 10 20 30 40"));
     EXPECT_EQ(w->Label5[2]->text(), QStringLiteral("5. El"));
     EXPECT_TRUE(w->puanCercevesi->isVisible());
-    EXPECT_EQ(w->Label10[0]->text(), QStringLiteral("10\\40"));
-    EXPECT_EQ(w->Label10[1]->text(), QStringLiteral("20\\60"));
+    EXPECT_EQ(toplamlar(w), QStringLiteral("10\\40 20\\60 30\\40 40\\60"));
     EXPECT_EQ(w->Label11[0]->text(), QStringLiteral("Puan:\n10\\40"));
     EXPECT_EQ(w->Label11[2]->text(), QStringLiteral("Puan:30\\40"));
-    EXPECT_EQ(w->ListView1->findItems(QStringLiteral("@Ali"), Qt::MatchExactly)[0]->text(1),
-              QStringLiteral("1620"));
-    EXPECT_EQ(w->ListView1->findItems(QStringLiteral("Yok"), Qt::MatchExactly)[0]->text(1),
-              QString());
+    EXPECT_EQ(puani(w->ListView1, QStringLiteral("@Ali")), QStringLiteral("1620"));
+    EXPECT_EQ(puani(w->ListView1, QStringLiteral("Yok")), QString());
 
     // Results and penalties are summed but move nothing; the last hand stays.
     w->puanCercevesi->hide();
     in(QStringLiteral("GAPUAN 12 Ceza -5 0 x"));
     EXPECT_FALSE(w->puanCercevesi->isVisible());
     EXPECT_EQ(w->Label10[0]->text(), QStringLiteral("5\\35"));
+    EXPECT_EQ(w->Label10[2]->text(), QStringLiteral("30\\35")); // "x" counts as 0
+    EXPECT_EQ(w->Label5[2]->text(), QStringLiteral("5. El"));
+    const QString cezadanSonra = toplamlar(w);
     in(QStringLiteral("GAPUAN 12 11.El 0 0 0 0"));
     EXPECT_EQ(w->Label5[2]->text(), QStringLiteral("5. El"));
     // "Gosterge" without a dot is dropped at a card table; nine fields are dropped too.
     in(QStringLiteral("GAPUAN 12 Gosterge 1 1 1 1"));
     in(QStringLiteral("GAPUAN 12 1.El 1 2 3 4 5 6 7 8"));
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 3);
+    // A dropped row leaves the totals and the hand label alone as well.
+    EXPECT_EQ(toplamlar(w), cezadanSonra);
+    EXPECT_EQ(w->Label5[2]->text(), QStringLiteral("5. El"));
 }
 
 TEST_F(TableTest, ScoreRowsOnATileTable)
@@ -51,8 +76,13 @@
     in(QStringLiteral("GAPUAN 5 Gosterge 3 3 3 3"));
     in(QStringLiteral("GAPUAN 5 1.El 10 20 30 40"));
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 2);
-    EXPECT_EQ(w->Label10[3]->text(), QStringLiteral("43"));
+    EXPECT_EQ(toplamlar(w), QStringLiteral("13 23 33 43"));
     EXPECT_EQ(w->Label5[2]->text(), QStringLiteral("2. El"));
+    // The next hand adds to all the rows before it.
+    in(QStringLiteral("GAPUAN 5 2.El 1 2 3 4"));
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 3);
+    EXPECT_EQ(toplamlar(w), QStringLiteral("14 25 36 47"));
+    EXPECT_EQ(w->Label5[2]->text(), QStringLiteral("3. El"));
     EXPECT_FALSE(Module1::kartmasalari().varsa(5));
 }
 
@@ -64,15 +94,21 @@
     int yenilendi = 0;
     tables::hooks().kredihesap = [&] { ++yenilendi; };
 
+    const QString ilkPuan = puani(f->ListView2, QStringLiteral("Ben"));
     in(QStringLiteral("MAPUAN 0 BEN 1620"));    // the own nick in another case
     EXPECT_EQ(Module1::state().oyunkredisi, 7); // the list row must match exactly
+    EXPECT_EQ(puani(f->ListView2, QStringLiteral("Ben")), ilkPuan);
     in(QStringLiteral("MAPUAN 0 Ben 1620"));
     EXPECT_EQ(Module1::state().oyunkredisi, 127);
-    EXPECT_EQ(f->ListView2->findItems(QStringLiteral("Ben"), Qt::MatchExactly)[0]->text(1),
-              QStringLiteral("1620"));
+    EXPECT_EQ(puani(f->ListView2, QStringLiteral("Ben")), QStringLiteral("1620"));
     in(QStringLiteral("MAPUAN 0 Ben 1580"));
     EXPECT_EQ(Module1::state().oyunkredisi, 127);
     EXPECT_EQ(yenilendi, 2);
+    // The fall takes no credit back, but the next rise counts from it.
+    EXPECT_EQ(puani(f->ListView2, QStringLiteral("Ben")), QStringLiteral("1580"));
+    in(QStringLiteral("MAPUAN 0 Ben 1600"));
+    EXPECT_EQ(Module1::state().oyunkredisi, 147);
+    EXPECT_EQ(yenilendi, 3);
 
     // The points fixer: below 1500, only for a player who is online.
     lobby::karsilamaBotuKancasi() = [] { return lobby::KarsilamaBotu{false, {}, true}; };
@@ -95,6 +131,11 @@
     const QTreeWidgetItem* row = tas(5)->ListView1->topLevelItem(0);
     EXPECT_EQ(row->text(1), QStringLiteral("4500"));
     EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), grup + 4);
+    // The icon follows the points down and up, always counted from the group.
+    in(QStringLiteral("ZAPUAN 5 Ali 4000"));
+    EXPECT_EQ(tas(5)->ListView1->topLevelItem(0)->data(0, Qt::UserRole).toInt(), grup + 2);
+    in(QStringLiteral("ZAPUAN 5 Ali 7000"));
+    EXPECT_EQ(tas(5)->ListView1->topLevelItem(0)->data(0, Qt::UserRole).toInt(), grup + 6);
     EXPECT_EQ(kart(6)->ListView1->topLevelItem(0)->text(1), QStringLiteral("100"));
     in(QStringLiteral("MAPUAN 6 Ali 7000")); // "MAPUAN" never reaches a member list
     EXPECT_EQ(kart(6)->ListView1->topLevelItem(0)->text(1), QStringLiteral("100"));
